The decoder fuzz target compares piecewise decoding with whole decoding only through decode() and decodeView(). The conversion can also take text through decodeViewScanned(), and through breaksAhead() followed by decodeTo(). A wrong line-break classification or a badly joined run there goes unnoticed. The decoders that skip their own byte-order mark are not fuzzed either, and neither is scanLines().

Please make the target exercise these calls under the same splits, and hold the reported line breaks against an independent classification. For UTF-16 and UTF-32, also check that exactly one leading mark is skipped, wherever it is cut.

The present piecewise check has one degree of freedom, the `view` flag of `decodePieces`. With `view` false each piece goes through `decode()`, and with `view` true through `decodeView()`. `checkCodePage` runs both and compares the joined text with the text of one whole decode. That comparison is sound, but it stops at two of the calls that the decoder interface offers for getting text out of a piece.

The interface has two more routes. `decodeViewScanned()` returns the text and may also set the line breaks of that text, classified in the same pass. `breaksAhead()` may tell the line breaks of the next piece from its bytes alone, and after that `decodeTo()` hands the text to a `TextOut` in runs. Both exist to save passes over the data, so a decoder that implements them probably has separate code for them, and an error there would not show through `decode()`.

The line breaks matter as much as the text. A consumer that is told a piece contains only CR LF pairs can copy it without rewriting it, so a wrong `LineBreaks` value would probably end as a wrong file although every decoded character is right. Comparing texts cannot catch this. The check has to compare the reported classification with the classification of the text that was actually returned.

For that comparison I want a second implementation and not `scanPiece` itself. The target already treats UTF-8 validity this way, since the scalar scan is held against `test::firstIllFormedUtf8`. The scalar line-break result has no such counterpart: `checkKernels` compares the vector paths with the scalar one, and an error in the scalar rule would become the expected value. A small `lineBreaks` function that looks at the neighbours of each CR and LF closes that gap, and it serves the decoder checks as well.

The rule has two exceptions at the edges. An LF that starts the text and a CR that ends it may be halves of a pair cut by a piece boundary, so they do not make `paired` false and are reported separately. In `lineBreaks` an LF at index 0 is therefore never tested for a preceding CR, and a CR at the last index is never tested for a following LF. Empty text gives `paired` true, both flags false and no line feeds, which is also what the scalar scan's definition gives.

A second boolean beside `view` would be awkward, because the routes are alternatives and not independent options. An enumeration `Way` with one value per route reads better, and the array `kWays` lets `checkCodePage` and the new mark check loop over the same list. The work on one piece moves into `decodePiece`, so that `decodePieces` keeps only the cutting and the error handling.

`decodePieces` also has to stop making its own decoder. The mark check needs a decoder from `makeDecoderSkippingOwnMark`, and it asks that decoder for `skippedMark()` after the last piece. Passing a `Decoder&` covers both needs, and the caller creates a fresh decoder for each way so that no state carries over from one run to the next.

The `breaksAhead()` route needs care because it is conditional. When it gives nothing, the piece has to take another call, and `decodePiece` uses `decode()`. When it gives breaks, the interface promises more than equal text: the text is not empty, and it starts and ends with the first and last byte of the piece where those are a CR or an LF. I check these promises directly, since joining pairs across pieces depends on them.

`TextOut` has two styles of delivery: `write()` with a view, or filling `room()` and then calling `wrote()`. A collector that offers no room would leave the second style unused, so I run the route twice, once with an empty room and once with four bytes per input byte plus 64. `wrote()` also checks that the reported size fits the room. I do not add a run with a tiny room. It would mostly repeat the path without room, and it would still have to be checked what each decoder does with a few bytes.

As an example, take the text CR LF in UTF-8 with cuts at 1 and 2, so the pieces are CR, LF and an empty last piece. Under the present lines both values of `view` give CR LF, equal to the whole text, and nothing else is examined. Under the new lines, if `decodeViewScanned()` sets breaks for the first piece, they must say paired, not starting with LF, ending in CR, zero line feeds. For the second piece they must say paired, starting with LF, not ending in CR, one line feed. A decoder that called the lone LF unpaired would pass today and would abort with the new check.

The mark check has a simple oracle. If the input starts with the code page's own mark, the expected text is the plain decoding of what follows it, and otherwise it is the plain decoding of the whole input. Arbitrary bytes seldom start with FF FE 00 00, so I also run the same input with the mark put in front. The cut offsets remain valid there because the input is only longer, and a small offset now falls inside the mark. For UTF-16 little-endian, the bytes FF FE 41 00 must give "A" with `skippedMark()` true. With a second mark in front, the text must be U+FEFF followed by "A", because only one mark is skipped.

The oracle depends on `ownMarkOf`, so a wrong mark could confirm itself. One more check removes that weakness: the plain decoder never skips a mark, so decoding the mark must give U+FEFF, which is EF BB BF in UTF-8. Code pages without a mark of their own return early, since for them the skipping factory is documented as plain `makeDecoder`.

In `checkKernels`, `scanLines()` is specified to give the `lines` part of `scanPiece()`, so it is compared with `want.lines` on the scalar path and again on each supported vector path. I leave the existing comparisons of scans, text forms and counts as they are.

I considered a second implementation of UTF-16 decoding as well, but the number of replacement characters for a high surrogate followed by a single stray byte is not something I can derive from the interface, and a guess could fail on a correct decoder. The new expectations rest on what the decoder and kernel interfaces promise. The opening comment also has to change, because its statement about `decode()` and `decodeView()` would no longer describe the target.

@@ -4,14 +4,20 @@
 //  - Every lenient code page of the candidate table (and Windows-1252 and UTF-16, which the mark
 //    detection can pick) never fails and always gives well-formed UTF-8; ISO-8859-1, US-ASCII and
 //    UTF-32 are also checked against a second implementation.
-//  - Decoding in pieces, split anywhere, gives what decoding in one piece gives, through decode()
-//    and through decodeView().
+//  - Decoding in pieces, split anywhere, gives what decoding in one piece gives, through decode(),
+//    decodeView(), decodeViewScanned() and, where breaksAhead() allows it, decodeTo(); the line
+//    breaks reported with a text are the breaks of that text.
+//  - A decoder that skips its own byte-order mark skips exactly one, however it is cut, and
+//    decodes the rest as the plain decoder does.
 //  - Every vector path of the byte-scanning kernels gives what the scalar one gives, and the
-//    scalar validation agrees with the independent validator.
+//    scalar validation and line breaks agree with independent implementations.
 // The first input byte chooses the split points; the rest is the text.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Decoder.hpp"
@@ -81,6 +87,37 @@
   return out;
 }
 
+// A second implementation of the line-break classification, from the neighbours of each break.
+simd::LineBreaks lineBreaks(std::string_view text) {
+  simd::LineBreaks b{true, text.starts_with('\n'), text.ends_with('\r'), 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++b.lineFeeds;
+      if (i > 0 && text[i - 1] != '\r') b.paired = false;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] != '\n') b.paired = false;
+    }
+  }
+  return b;
+}
+
+// Collects the runs of decodeTo(), offering `room` bytes to be filled in place.
+class Collector final : public codecs::TextOut {
+ public:
+  explicit Collector(std::size_t room) : room_(room) {}
+  void write(std::string_view text) override { text_ += text; }
+  std::span<char> room() noexcept override { return room_; }
+  void wrote(std::size_t size) override {
+    FUZZ_CHECK(size <= room_.size());
+    text_.append(room_.data(), size);
+  }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::vector<char> room_;
+  std::string text_;
+};
+
 struct Outcome {
   bool failed = false;
   std::string text;
@@ -100,11 +137,62 @@
   return o;
 }
 
-// Decodes `in` cut at `cuts` (ascending offsets), through decodeView() if `view`.
-Outcome decodePieces(std::int32_t codePage, std::string_view in,
-                     const std::vector<std::size_t>& cuts, bool view) {
+// The ways to get the text of a piece from a decoder.
+enum class Way : std::uint8_t {
+  append,   // decode()
+  view,     // decodeView()
+  scanned,  // decodeViewScanned()
+  ahead,    // decodeTo() where breaksAhead() gives breaks, else decode()
+  inPlace,  // the same, with room to fill in place
+};
+constexpr Way kWays[] = {Way::append, Way::view, Way::scanned, Way::ahead, Way::inPlace};
+
+// Decodes one piece the given way, appends its text to `out` and checks what came with it.
+void decodePiece(Decoder& d, std::string_view piece, bool last, Way way, std::string& scratch,
+                 std::string& out) {
+  switch (way) {
+    case Way::append:
+      d.decode(piece, last, out);
+      break;
+    case Way::view:
+      out += d.decodeView(piece, last, scratch);
+      break;
+    case Way::scanned: {
+      std::optional<simd::LineBreaks> breaks;
+      const std::string_view text = d.decodeViewScanned(piece, last, scratch, breaks);
+      if (breaks.has_value()) FUZZ_CHECK(*breaks == lineBreaks(text));
+      out += text;
+      break;
+    }
+    case Way::ahead:
+    case Way::inPlace: {
+      const std::optional<simd::LineBreaks> breaks = d.breaksAhead(piece);
+      if (!breaks.has_value()) {
+        d.decode(piece, last, out);
+        break;
+      }
+      Collector sink(way == Way::inPlace ? 4 * piece.size() + 64 : 0);
+      d.decodeTo(piece, last, sink);
+      const std::string& text = sink.text();
+      FUZZ_CHECK(!text.empty());
+      FUZZ_CHECK(*breaks == lineBreaks(text));
+      // A break at either end of the piece is at that end of the text.
+      if (piece.starts_with('\r') || piece.starts_with('\n')) {
+        FUZZ_CHECK(text.front() == piece.front());
+      }
+      if (piece.ends_with('\r') || piece.ends_with('\n')) {
+        FUZZ_CHECK(text.back() == piece.back());
+      }
+      out += text;
+      break;
+    }
+  }
+}
+
+// Decodes `in` cut at `cuts` (ascending offsets) with the fresh decoder `d`, the given way.
+Outcome decodePieces(Decoder& d, std::string_view in, const std::vector<std::size_t>& cuts,
+                     Way way) {
   Outcome o;
-  const std::unique_ptr<Decoder> d = codecs::makeDecoder(codePage);
   std::string scratch;
   std::size_t from = 0;
   try {
@@ -112,11 +200,7 @@
       const std::size_t to = k < cuts.size() ? cuts[k] : in.size();
       const std::string_view piece = in.substr(from, to - from);
       const bool last = k == cuts.size();
-      if (view) {
-        o.text += d->decodeView(piece, last, scratch);
-      } else {
-        d->decode(piece, last, o.text);
-      }
+      decodePiece(d, piece, last, way, scratch, o.text);
       from = to;
     }
   } catch (const platform::Error& e) {
@@ -125,6 +209,28 @@
     o.error = e.what();
   }
   return o;
+}
+
+// The decoder that skips its own mark, on `in` as it is and with the mark put in front.
+void checkOwnMark(std::int32_t codePage, std::string_view in,
+                  const std::vector<std::size_t>& cuts) {
+  const std::string_view mark = codecs::ownMarkOf(codePage);
+  if (mark.empty()) return;
+  // The plain decoder skips nothing: to it the mark is the character U+FEFF.
+  FUZZ_CHECK(decodeWhole(codePage, mark).text == "\xEF\xBB\xBF");
+  std::string marked(mark);
+  marked += in;
+  for (const std::string_view input : {in, std::string_view(marked)}) {
+    const bool hasMark = input.starts_with(mark);
+    const Outcome want = decodeWhole(codePage, input.substr(hasMark ? mark.size() : 0));
+    for (const Way way : kWays) {
+      const std::unique_ptr<Decoder> d = codecs::makeDecoderSkippingOwnMark(codePage);
+      const Outcome got = decodePieces(*d, input, cuts, way);
+      FUZZ_CHECK(!got.failed);
+      FUZZ_CHECK(got.text == want.text);
+      FUZZ_CHECK(d->skippedMark() == hasMark);
+    }
+  }
 }
 
 void checkCodePage(std::int32_t codePage, std::string_view in,
@@ -157,8 +263,9 @@
   if (codePage == 12000) FUZZ_CHECK(whole.text == utf32(in, false));
   if (codePage == 12001) FUZZ_CHECK(whole.text == utf32(in, true));
 
-  for (const bool view : {false, true}) {
-    const Outcome pieces = decodePieces(codePage, in, cuts, view);
+  for (const Way way : kWays) {
+    const std::unique_ptr<Decoder> d = codecs::makeDecoder(codePage);
+    const Outcome pieces = decodePieces(*d, in, cuts, way);
     FUZZ_CHECK(pieces.failed == whole.failed);
     if (!whole.failed) FUZZ_CHECK(pieces.text == whole.text);
   }
@@ -168,6 +275,8 @@
   using namespace simd;
   const PieceScan want = scanPiece(in, Path::scalar);
   FUZZ_CHECK(want.utf8.pos == test::firstIllFormedUtf8(in));
+  FUZZ_CHECK(want.lines == lineBreaks(in));
+  FUZZ_CHECK(scanLines(in, Path::scalar) == want.lines);
   std::string wantForm(2 * in.size() + 2, '\0');
   simd::LineEndCounts wantCounts;
   wantForm.resize(static_cast<std::size_t>(
@@ -175,6 +284,7 @@
   for (const Path path : {Path::sse2, Path::avx2}) {
     if (!supported(path)) continue;
     FUZZ_CHECK(scanPiece(in, path) == want);
+    FUZZ_CHECK(scanLines(in, path) == want.lines);
     // Exactly the room of the text form.
     std::string form(wantForm.size(), '\0');
     simd::LineEndCounts counts;
@@ -207,7 +317,10 @@
   codePages.push_back(1252);
   codePages.push_back(codecs::kUtf16LeCodePage);
   codePages.push_back(codecs::kUtf16BeCodePage);
-  for (const std::int32_t cp : codePages) fuzz::checkCodePage(cp, in, cuts);
+  for (const std::int32_t cp : codePages) {
+    fuzz::checkCodePage(cp, in, cuts);
+    fuzz::checkOwnMark(cp, in, cuts);
+  }
   fuzz::checkKernels(in);
 
   // The last candidate: the mark decides, and only a UTF-8 mark makes the decoding strict.
